The three tests of the "Banco de Leituras" dialog each repeat the same preparation: create a temporary folder, build the path of "QLM-preferencias.ini" in it, write a configuration there if the test needs one, then construct and show the dialog. `testar` even spells the path out twice. The order matters, because the dialog has to find the file already written, yet each test has to get it right by itself. Please have that preparation stated once and used by all three tests. What each test checks, and the state the dialog starts from, must stay the same.

All three tests begin with the same sequence written by hand. `mostraEGuarda` creates a `QTemporaryDir`, derives `preferencias` from it, fills a `ConfigServidor`, writes it with `gravaConfigServidor`, constructs `FrmServidorLeituras` on that path and shows it. `testar` does the same with a configuration taken from `pg.config()`, but it calls `pasta.filePath` with the same literal once for writing and once for the dialog. `cancelarNaoGrava` follows the same sequence without the writing step.

The repetition hides a rule that matters. The file must exist before the dialog is constructed, because the dialog is meant to show what it reads from it. Today only a comment in `mostraEGuarda` says so, and `testar` relies on the same order without mentioning it. If the two path literals in `testar` ever differed, the dialog would open on a file that does not exist and the test would check the default configuration instead of the one it prepared.

I want a small fixture, `DialogoAberto`, in the anonymous namespace next to `controle`. It owns the folder, the path and the dialog, in that order, and its constructor shows the dialog. A function that returned the dialog would not work well, since a `QDialog` cannot be copied and the folder has to outlive it. Using `init` and `cleanup` slots would turn these objects into members of the test class, and it would not suit a configuration that differs from test to test. A local object keeps everything inside the test that uses it.

The write has to happen between creating the folder and constructing the dialog, and both are members. A static function, `prepara`, solves this: it builds the path, writes the configuration if there is one, and returns the path to initialise `preferencias`. Since members are initialised in declaration order, the file is already written when `dlg(preferencias)` runs. This avoids holding the dialog through a pointer just to delay its construction.

The configuration is passed as a pointer that defaults to null, because having no file is a different case from having a file with default values. `cancelarNaoGrava` needs the first case: its first check is that `OptLocal` is selected without a preferences file. Passing a default `ConfigServidor` by value would create the file and change what that test starts from.

As an example, suppose the temporary folder is /tmp/a. In `mostraEGuarda`, the present lines write host "banco.empresa.local" and port 6432 to /tmp/a/QLM-preferencias.ini and then open the dialog on that path. With `DialogoAberto aberto(&c)`, `prepara` writes the same values to the same path and the dialog reads them from there. In `cancelarNaoGrava`, `DialogoAberto aberto;` passes a null pointer, so `prepara` only returns /tmp/a/QLM-preferencias.ini and the folder stays empty, exactly as it is today when the dialog opens.

Lifetimes need a check as well. Members are destroyed in reverse order, so the dialog goes before its folder, as the local variables do now. In `testar`, `pg` is still declared before the fixture, so the test database outlives the dialog and its connection check. The folder there is now created after the configuration is filled rather than before, which has no effect because the configuration does not use it. The fixture cannot be copied, because `QTemporaryDir` and the dialog cannot be, so the folder cannot end up with two owners.

In the two tests that need the path, I bind `pasta`, `preferencias` and `dlg` with a structured binding, so the checks that follow keep the names they already use. `testar` only needs a reference to the dialog. All the fixture's data members are public, which the binding requires, and the headers already use C++20 features, so the language version is sufficient. No new test case is needed, since the existing checks already pin the fixture down: `mostraEGuarda` fails if the file is not written before the dialog opens, and `cancelarNaoGrava` is meant to start without one.

@@ -36,12 +36,34 @@
         qWarning("sem %s", nome);
     return c;
 }
+
+// The dialog shown over a preferences file in a temporary folder of its own. The members are in the
+// order they depend on each other: the dialog goes before the folder that holds its file.
+struct DialogoAberto
+{
+    // Without a config the preferences file does not exist when the dialog opens.
+    explicit DialogoAberto(const ConfigServidor *config = nullptr)
+        : preferencias(prepara(pasta, config)), dlg(preferencias)
+    {
+        dlg.show();
+    }
+    // The file's path, after writing config there: the dialog reads it when it is constructed.
+    static QString prepara(const QTemporaryDir &pasta, const ConfigServidor *config)
+    {
+        const QString arquivo = pasta.filePath(QStringLiteral("QLM-preferencias.ini"));
+        if (config)
+            gravaConfigServidor(arquivo, *config);
+        return arquivo;
+    }
+
+    QTemporaryDir pasta;
+    QString preferencias;
+    FrmServidorLeituras dlg;
+};
 } // namespace
 
 void TstServidorDialogo::mostraEGuarda()
 {
-    QTemporaryDir pasta;
-    const QString preferencias = pasta.filePath(QStringLiteral("QLM-preferencias.ini"));
     ConfigServidor c;
     c.ativo = true;
     c.host = QStringLiteral("banco.empresa.local");
@@ -50,10 +72,8 @@
     c.usuario = QStringLiteral("campo");
     c.ssl = QStringLiteral("require");
     // The file is written before the dialog opens, so the dialog shows what it reads from it.
-    gravaConfigServidor(preferencias, c);
-
-    FrmServidorLeituras dlg(preferencias);
-    dlg.show();
+    DialogoAberto aberto(&c);
+    auto &[pasta, preferencias, dlg] = aberto;
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Banco de Leituras"));
     QVERIFY(controle<QRadioButton>(dlg, "OptServidor")->isChecked());
     QCOMPARE(controle<QLineEdit>(dlg, "TxtServidor")->text(), c.host);
@@ -90,10 +110,8 @@
 
 void TstServidorDialogo::cancelarNaoGrava()
 {
-    QTemporaryDir pasta;
-    const QString preferencias = pasta.filePath(QStringLiteral("QLM-preferencias.ini"));
-    FrmServidorLeituras dlg(preferencias);
-    dlg.show();
+    DialogoAberto aberto;
+    auto &[pasta, preferencias, dlg] = aberto;
     // Without a preferences file the dialog starts on local only.
     QVERIFY(controle<QRadioButton>(dlg, "OptLocal")->isChecked());
     controle<QRadioButton>(dlg, "OptServidor")->click();
@@ -128,13 +146,10 @@
     QFETCH(QString, texto);
     BancoPgTeste pg;
     QVERIFY2(pg.ok(), qPrintable(pg.erro()));
-    QTemporaryDir pasta;
     ConfigServidor c = pg.config();
     c.usuario = usuario;
-    gravaConfigServidor(pasta.filePath(QStringLiteral("QLM-preferencias.ini")), c);
-
-    FrmServidorLeituras dlg(pasta.filePath(QStringLiteral("QLM-preferencias.ini")));
-    dlg.show();
+    DialogoAberto aberto(&c);
+    FrmServidorLeituras &dlg = aberto.dlg;
     // The spy is made before the click so a fast answer is not missed.
     QSignalSpy concluido(&dlg, &FrmServidorLeituras::testeConcluido);
     auto *testar = controle<QPushButton>(dlg, "CmdTestar");
